Choosing a printer runs `lpoptions`, and the caller waits for that process before it goes on. The printer-setup tests should therefore pin how many times the program is started. Today the stand-in script records arguments alone, so a start without arguments goes unnoticed. We want the tests to show one start for an accepted printer name and none for a rejected one. A click on the printer button should cost one start for a printer, even a refused one, and none for a PDF file or a cancelled choice. Showing the dialog should cost none. Program behaviour stays as it is.

The expensive step in choosing a printer is the `lpoptions` process. `makeDefaultPrinter` returns whether the call worked and fills in a reason, so it has to wait for the process to end, and the click that leads to it waits as well. The cost of a click is therefore mainly the number of processes it starts. That number is what I want the tests to hold fixed, because an extra query or a retry would slow the dialog without changing any visible result.

The present script cannot give me that number. It loops over `"$@"` and writes one line per argument into the file named by `FAKE_LPOPTIONS_LOG`. A call with arguments leaves lines, but a call without arguments leaves an empty file. `loggedArgs` opens that file and splits its text into lines, so the list holds no argument in that case, just as when the script has not run at all. The comment in `loggedArgs` nevertheless says that tests use the empty list as proof that the script has not run. That proof has a hole exactly where a cheap-looking bare query would slip in.

Two example calls show this. For `lpoptions -d Etiketten` the log holds `-d` and `Etiketten`, and the new count is 1. For a bare `lpoptions` the log holds nothing, so the present check sees the same as for no run, while the new count is again 1. Both calls started a process, and after the change both are counted.

I considered writing a marker line into the existing log. It would appear in what `loggedArgs` returns, and the comparisons with `QStringList{"-d", name}` would then need a filter or a different expected value. A printer name could also equal the marker. A second file next to the log avoids both problems: its name is the log path with `.starts` appended, so the script needs no further environment variable, and the argument log keeps its form.

I also considered measuring time with `QBENCHMARK`. The stand-in is a small shell script, so the figure would describe the shell and the machine rather than the real `lpoptions`. A count is deterministic, and it fails on the first unnecessary process instead of drifting past a threshold. `startCount` therefore only counts the newlines in the second file and returns 0 when the file does not exist. The script writes its start line first, before the arguments and before the failure check, so a refused call counts too.

`init` has to remove the second file together with the log. Otherwise the starts of one data row would leak into the next, and the expected values would depend on the order of the rows. The comment in `loggedArgs` also has to change, since it should now send the reader to `startCount` for proof that nothing ran.

In `defaultPrinterName` one comparison before the `if (accepted)` branch covers both outcomes: 1 for an accepted name and 0 for a rejected one. Placing it there ties the count to the same flag that the return value is compared with. The arguments are still compared as before, so a wrong call and a superfluous call remain separate failures.

`failuresAreReported` gets its check after the call made with `PATH` set to `/nonexistent`. By then the refused call for `Fehlt` has run and the call for `Etiketten` could not find the program. The log should hold exactly `-d` and `Fehlt`, with a count of 1. This pins two things at once: the refusal is not retried, and the unreachable program is not started from some remembered place. The header describes the program as found on `PATH`, so that expectation follows from the contract.

The new test `startsPerClick` goes through the dialog, because an additional start could just as well come from the click handler as from `makeDefaultPrinter`. Its rows are a cancelled choice, a PDF file, a printer and a refused printer, with 0, 0, 1 and 1 starts. It first checks that showing the dialog and switching to the second page starts nothing, so a start at that point is not blamed on the click. It also counts the calls of the chooser. Without that, a click that never reached the button would satisfy the two rows that expect 0.

I leave one case out on purpose: picking the same printer twice. A shortcut for it might look attractive, but the user's default can be changed outside this program, and the header promises that the chosen printer becomes the default. Whether the second start could be saved is a decision about the program, so the tests should not settle it in passing. The column for the choice is an `int`, which keeps the data table free of any metatype declaration for `PrinterChoice::Kind`.

@@ -29,11 +29,22 @@
     QByteArray m_path;
 
     QString logPath() const { return m_bin.filePath("calls.log"); }
+    QString startsPath() const { return logPath() + QStringLiteral(".starts"); }
+    // How often the script was started since init, starts without arguments included. Each one is
+    // a process that the caller waits for.
+    int startCount() const
+    {
+        QFile f(startsPath());
+        // The first start creates the file.
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return int(f.readAll().count('\n'));
+    }
     QStringList loggedArgs() const
     {
         QFile f(logPath());
-        // No log file means the script has not run since init; tests use the empty list as proof
-        // of that.
+        // No log file means the script has not run since init. The empty list alone is no proof of
+        // that, because a start without arguments gives it too; startCount tells the two apart.
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -53,8 +64,10 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // One line per argument shows where each argument begins and ends, even with blanks or
         // semicolons inside. Logging comes before the failure check, so a failing call is recorded
-        // too.
+        // too. Each start also adds one line to a second file, because a call without arguments
+        // adds nothing to the log.
         script.write("#!/bin/sh\n"
+                     "echo start >> \"$FAKE_LPOPTIONS_LOG.starts\"\n"
                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$FAKE_LPOPTIONS_LOG\"\n"
                      "if [ -n \"$FAKE_LPOPTIONS_FAIL\" ]; then\n"
                      "  echo 'lpoptions: Der Drucker existiert nicht' >&2; exit 1\n"
@@ -75,6 +88,7 @@
     {
         clearStore();
         QFile::remove(logPath());
+        QFile::remove(startsPath());
         qunsetenv("FAKE_LPOPTIONS_FAIL");
         currentPrintTarget() = PrintTarget{};
     }
@@ -96,6 +110,8 @@
         QFETCH(bool, accepted);
         QString error;
         QCOMPARE(makeDefaultPrinter(name, &error), accepted);
+        // One process for a good name, none at all for a bad one.
+        QCOMPARE(startCount(), accepted ? 1 : 0);
         if (accepted) {
             // Exactly two entries: the name arrived whole and nothing was added to the call.
             QCOMPARE(loggedArgs(), (QStringList{"-d", name}));
@@ -120,10 +136,50 @@
         qputenv("PATH", QByteArray("/nonexistent"));
         error.clear();
         QVERIFY(!makeDefaultPrinter(QStringLiteral("Etiketten"), &error));
+        // Only the refused call ran, and it ran once: no retry, and no start from outside PATH.
+        QCOMPARE(loggedArgs(), (QStringList{"-d", "Fehlt"}));
+        QCOMPARE(startCount(), 1);
         QVERIFY(!error.isEmpty());
         // init does not touch PATH, so the script has to be made reachable again for the tests
         // that follow.
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+
+    // The click waits for every process it starts, so their number is fixed here.
+    void startsPerClick_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("cancelled") << int(PrinterChoice::Cancelled) << false << 0;
+        QTest::newRow("PDF file") << int(PrinterChoice::PdfFile) << false << 0;
+        QTest::newRow("printer") << int(PrinterChoice::Printer) << false << 1;
+        QTest::newRow("refused printer") << int(PrinterChoice::Printer) << true << 1;
+    }
+    void startsPerClick()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, refused);
+        QFETCH(int, starts);
+        if (refused)
+            qputenv("FAKE_LPOPTIONS_FAIL", "1");
+        PrinterChoice choice;
+        choice.kind = PrinterChoice::Kind(kind);
+        if (choice.kind == PrinterChoice::Printer)
+            choice.printerName = QStringLiteral("Etiketten");
+        if (choice.kind == PrinterChoice::PdfFile)
+            choice.pdfPath = m_dir.filePath("etiketten.pdf");
+
+        SetupFixture f;
+        int calls = 0;
+        f.dlg->setPrinterChooser([&](QWidget *) { ++calls; return choice; });
+        QVERIFY(f.show());
+        f.dlg->regSetUp()->setCurrentIndex(1);
+        QCOMPARE(startCount(), 0); // showing the page asks nothing of the printing system
+
+        QTest::mouseClick(f.dlg->cmdPrinter(), Qt::LeftButton);
+        QCOMPARE(calls, 1); // a click that missed would pass the rows without a start
+        QCOMPARE(startCount(), starts);
     }
 
     void choicesThroughTheButton()
